When replacing an output file fails, the message gives the target and a system reason, but not what was being done. "Permission denied" may concern the folder, the temporary file or the target, and the user cannot tell which. On Windows, a refused move over a read-only file or a folder is reported as the file being in use, and running out of temporary names gives a misleading reason. When "Previous Lists" cannot be made, the message gives the later copy's error instead. Failures should say which step failed and give the true cause; what succeeds today must still succeed.

Replacing a file has several steps: a temporary is made in the target's folder, then opened again, flushed to disk and moved over the target. Each of these can fail for its own reason, yet on POSIX every failure goes through `describe_file_error(target, ...)`, which yields the target's path and the system's text and nothing more. The reason is accurate, but it is attached to a path that it often does not concern.

The clearest case is `mkstemp` failing because the folder refuses new files. For a target /out/List.xlsx in such a folder, the message today is "Cannot write /out/List.xlsx: Permission denied". A user then looks at the permissions of List.xlsx, which may be perfectly fine. With the new text the message goes on with "(no temporary file can be made in the folder /out)", which points at the thing to mend.

The same confusion arises later, in `replace_with`. If the temporary has vanished by the time it is opened, ENOENT is reported against the target, so the text says that the target does not exist, although a missing target is no obstacle to writing. The present condition also joins the failed `open` and the failed `fsync` in one branch, so a disk error during the flush and a missing temporary share one form of message.

I therefore want a short description of the step after the reason. I put it in parentheses at the end, so that "Cannot write {path}: {reason}" stays intact at the start. Anything that looks for that beginning still finds it, while a check that compares the complete message would have to be brought up to date. That is the part of the change that callers can notice, and it is the purpose of the work.

The alternative is to extend `describe_file_error` itself. It is declared for the rest of the program, and it takes an errno value, while the Windows branch mostly has a `DWORD` from `GetLastError`. A small local function, `step_failure`, that takes the reason as finished text serves both platforms and leaves the public function alone. A second one, `no_temporary`, words the folder case once for the two versions of `create_temporary`.

A target given as a bare file name needs a little care, because its folder then arrives as ".". A message ending in "in the folder ." reads like a typing error, so `no_temporary` says "the current folder" for it. For a target List.xlsx with permission refused, the whole text becomes "Cannot write List.xlsx: Permission denied (no temporary file can be made in the current folder)".

The Windows `create_temporary` has a fault of its own. Its loop tries another number only when the name is taken, and breaks on any other error, but both endings reach the same throw. If every attempt meets a taken name, `errno` is still EEXIST, and the user is told in effect that the target exists already. That is no reason for a failure when the target is meant to be replaced. I throw inside the loop for the other errors, and after the loop I say that every name tried for the temporary is taken.

The move on Windows is where the present message can be plainly wrong. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are treated alike, and both become "the file is in use by another program". A sharing violation does mean that. Access denied, however, is also what Windows returns when the target carries the read-only attribute or is a folder, and then the user closes programs in vain.

The means to tell these apart exists already: `file_hold` distinguishes `read_only` and `folder` from `in_use`, and `held_open` is documented to use the words "the file is read-only" and "it is a folder". I ask `file_hold` only after access denied, and use the same two phrases. For a read-only C:\out\List.xlsx the text changes from "the file is in use by another program" to "the file is read-only". With `in_use` or `none` the old wording remains, because a program can hold a file in a way that permits appending but not replacement, so `none` does not disprove that the file is in use.

These three texts get no step in parentheses, because each already describes the state of the target completely. Other move errors do get one, saying that the new content cannot be moved into place. The order of the calls needs attention as well: `GetLastError` has to be read before `CloseHandle` or `file_hold` runs, since either can replace the value.

On POSIX I split the joined condition into two checks, one for `open` and one for `fsync`. `errno` is saved before `close` in the flush branch, as it is now. I also save it in the open and rename branches, since the new text for opening calls `path_text(temporary)` and the evaluation order of function arguments is unspecified. Without the saved value, `errno` might be read after an allocation had changed it. The sequence itself stays: flush first, then rename, so the target's name does not lead to unflushed content.

The copy into "Previous Lists" has a different cause for its poor message. `create_directories` writes its error into `ec`, and the later `copy_file` uses the same `ec`, so the first cause is lost. If the parent folder refuses a new subfolder, the user reads "No such file or directory", although the actual refusal was "Permission denied". I keep the first error in a variable of its own, `folder_error`, and give it as "the folder cannot be made: Permission denied" when the copy then fails.

Throwing directly after `create_directories` would be shorter, but it would be a change of behaviour: an error there that does not stop the copy is harmless today and should remain so. `folder_error` is therefore consulted only in the branch where `copy_file` has failed. If it is empty, the message keeps `ec.message()` and reads as it does now, including the statement that nothing was written, which matters because the intake and reminder runs make this copy before they write.

A test on POSIX should construct a `ReplacingFile` for a target in a missing folder, and check both the old beginning of the message and the folder named at its end. Deleting the temporary before `commit` should give the text about opening the new content, and a target that is a folder should give the one about moving it into place, with the folder still there afterwards. For the kept copy, a parent folder without write permission shows the difference, though that case has to be skipped when the tests run as root. On Windows, a read-only target is the case worth pinning down, next to one held open without sharing, which must still be reported as in use.

@@ -51,6 +51,22 @@
 
 // The start of the name of every temporary file of ReplacingFile.
 constexpr std::string_view partial_prefix = ".pellinor-";
+
+// "Cannot write {target}: {reason} ({step})". `step` says what could not be done, because the
+// reason often concerns the folder or the temporary file and not the target that is named.
+std::string step_failure(const std::filesystem::path& target, const std::string& reason,
+                         const std::string& step) {
+    return "Cannot write " + path_text(target) + ": " + reason + " (" + step + ")";
+}
+
+// The message for a `folder` in which no temporary file for `target` can be made.
+std::string no_temporary(const std::filesystem::path& folder, const std::filesystem::path& target,
+                         const std::string& reason) {
+    // A target that is a bare file name comes with the folder ".", which would read oddly.
+    const std::string place =
+        folder == "." ? std::string("the current folder") : "the folder " + path_text(folder);
+    return step_failure(target, reason, "no temporary file can be made in " + place);
+}
 
 #ifdef _WIN32
 
@@ -89,10 +105,11 @@
             return candidate;
         }
         if (errno != EEXIST) {
-            break;
-        }
-    }
-    throw WriteError(describe_file_error(target, errno));
+            throw WriteError(no_temporary(folder, target, error_text(errno)));
+        }
+    }
+    // The system's text for EEXIST would read as if the target were the file in the way.
+    throw WriteError(no_temporary(folder, target, "every name tried for the temporary file is taken"));
 }
 
 // Flushes the temporary file and moves it over the target in one step; a
@@ -100,22 +117,33 @@
 void replace_with(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     // FlushFileBuffers needs a handle with write access.
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw WriteError(step_failure(target, windows_error_text(error),
+                                      "its new content in " + path_text(temporary) + " cannot be opened"));
+    }
+    if (!FlushFileBuffers(file)) {
         // Fetched before CloseHandle, which can change the last error.
         const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        throw WriteError("Cannot write " + path_text(target) + ": " + windows_error_text(error));
+        CloseHandle(file);
+        throw WriteError(step_failure(target, windows_error_text(error),
+                                      "its new content cannot be flushed to disk"));
     }
     // Opened without sharing, the file could not be moved while this handle is open.
     CloseHandle(file);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            throw WriteError(step_failure(target, windows_error_text(error),
+                                          "its new content cannot be moved into place"));
+        }
+        // Access is denied for a read-only target and for a folder too, and closing another
+        // program would help with neither.
+        const FileHold hold = error == ERROR_ACCESS_DENIED ? file_hold(target) : FileHold::in_use;
         throw WriteError("Cannot write " + path_text(target) + ": " +
-                         (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
-                              ? std::string("the file is in use by another program")
-                              : windows_error_text(error)));
+                         (hold == FileHold::read_only ? "the file is read-only"
+                          : hold == FileHold::folder  ? "it is a folder"
+                                                      : "the file is in use by another program"));
     }
 }
 
@@ -128,7 +156,7 @@
     std::string pattern = (folder / (std::string(partial_prefix) + "XXXXXX")).native();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw WriteError(describe_file_error(target, errno));
+        throw WriteError(no_temporary(folder, target, error_text(errno)));
     }
     // mkstemp creates 0600; an output file is an ordinary document.
     const mode_t mask = umask(0);
@@ -143,19 +171,24 @@
 // Flushes the temporary file to disk and renames it over the target.
 void replace_with(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     const int fd = open(temporary.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // Saved because building the message can change errno.
+        const int e = errno;
+        throw WriteError(step_failure(target, error_text(e),
+                                      "its new content in " + path_text(temporary) + " cannot be opened"));
+    }
     // The contents must be on disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (fd < 0 || fsync(fd) != 0) {
+    if (fsync(fd) != 0) {
         // Saved because close can change errno.
         const int e = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw WriteError(describe_file_error(target, e));
+        close(fd);
+        throw WriteError(step_failure(target, error_text(e), "its new content cannot be flushed to disk"));
     }
     close(fd);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw WriteError(describe_file_error(target, errno));
+        const int e = errno;
+        throw WriteError(step_failure(target, error_text(e), "its new content cannot be moved into place"));
     }
 }
 
@@ -235,8 +268,10 @@
 std::filesystem::path keep_previous_version(const std::filesystem::path& file, std::int64_t now) {
     const std::filesystem::path folder = file.parent_path() / "Previous Lists";
     std::error_code ec;
-    // An error here is not tested: without the folder the copy below fails and reports it.
-    std::filesystem::create_directories(folder, ec);
+    // An error here is not thrown: without the folder the copy below fails. It is kept for that
+    // message, because the copy's own error would only say that the folder is missing.
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
     const std::tm t = local_time(static_cast<std::time_t>(now));
     char stamp[80];
     // Dots part the time because Windows allows no colon in a file name: "List.xlsx" is kept as
@@ -253,8 +288,10 @@
     // Without an overwrite option copy_file refuses an existing file, so an earlier copy is not
     // lost. The throw stops the caller before it replaces a file that has no copy.
     if (!std::filesystem::copy_file(file, copy, ec)) {
+        const std::string reason =
+            folder_error ? "the folder cannot be made: " + folder_error.message() : ec.message();
         throw WriteError("Cannot keep a copy of " + path_text(file) + " in " + path_text(folder) + " before it is "
-                         "replaced (" + ec.message() + "), so nothing was written");
+                         "replaced (" + reason + "), so nothing was written");
     }
     return copy;
 }
